The prompt encoder benchmark measures a single workload: a 128-token prompt on 4 threads. The encoder accepts 1 to 4 threads and shorter prompts, so there is no way to compare it with llama-embedding there without changing the source. Let whoever runs the benchmark choose the thread count with MORAVEL_BENCH_T5_THREADS (1 to 4) and the prompt length with MORAVEL_BENCH_T5_TOKENS (2 to 128, end token included), applied to both sides. Unset variables keep today's workload, and an unusable value ends the benchmark with an error. The results should also state the thread count and token count used.

The workload is fixed in the source today. `threads` is a `constexpr int` of 4, and `prompt()` always builds 127 words, which with the end token makes 128 tokens. The check after the warm-up also insists on exactly 128 tokens. Nothing in these lines reads a setting, so another workload means changing the source and building again.

That matters because the encoder's interface covers more than this one point. `LTXPromptEncoder::encode` takes 1 to 4 threads, and its output has one row per token, up to a budget of 128. A call is timed whole, including the model load, so a short prompt probably spends a larger share of its time on loading than a full one does. The ratio at 128 tokens and 4 threads therefore need not hold for other workloads.

I read both choices from environment variables, because the model and the scratch directory already come from there through `std::getenv`. Registering thread counts and lengths as benchmark arguments is the obvious alternative. However, it would change the name under which the result appears, and it would multiply the runs for everyone, each with its own model loads. With variables, the registration stays as it is, with 5 iterations, and an ordinary run does no additional encoding work.

The two values belong together, so a small `Workload` struct holds them with today's numbers as defaults. `readSetting` handles one variable: it returns true and leaves the default in place when the variable is unset, stores the number when it is usable, and returns false otherwise. `readWorkload` calls it for both variables and gives an empty optional if either one fails. This keeps the range rules in one place, away from the measuring code.

The limits follow the encoder. The thread limit is 4, and the token limit comes from `LTXPromptEncoder::tokenBudget`, because a longer prompt would be cut to that budget on our side and the two programs would then encode different inputs. The lower token limit is 2, which is one word plus the end token. A single token would require an empty prompt, and the encoder reads an empty text as a space, so the simple rule of one token per word would no longer be safe.

Parsing has to be strict, since a silently corrected setting would give a number for a workload nobody chose. `std::from_chars` reports an error for an empty string and for a leading space or plus sign. Comparing its stop position with the end of the text rejects trailing characters, so "2x" is refused instead of being read as 2. A thread count of 0 or 8 parses correctly but fails the range test. In all these cases the benchmark calls `SkipWithError` with the two permitted ranges and returns before it writes the prompt file or loads a model.

Take MORAVEL_BENCH_T5_THREADS set to 2 and MORAVEL_BENCH_T5_TOKENS set to 32. At present both are ignored: the prompt has 127 words, `embeddingArguments` writes `-t 4`, and the check expects 128 tokens. With the new code, `prompt` receives 31 and produces 31 words, llama-embedding gets `-t 2`, and the check expects 32 tokens. With neither variable set, the values are 4 and 128, so the prompt has 127 words again and the command carries `-t 4` as before.

Both sides must receive the same thread count, otherwise the ratio means nothing. I remove the namespace constant `threads` and give the benchmark function a local of the same name, unpacked from the workload. The warm-up call to `encode` then takes the chosen value without any change to its text. `embeddingArguments` now needs the count as a parameter. With the constant gone, a use of `threads` that has neither a local nor a parameter to refer to fails to compile, so it cannot quietly stay at 4.

The token check becomes more useful than before. It compares `output.tokens` with the chosen length, which confirms that each word of the bench model's vocabulary really is one token at that length too. Its message is built from the number, so at the default it still reads "the bench prompt is not 128 tokens". I pass it through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Once the workload can vary, a saved result has to say what it measured. I add two counters beside the existing ones, `encoder_threads` and `prompt_tokens`. I avoid plain `threads` because the benchmark library uses that word for its own thread count in its JSON report, and a second key of the same name would be ambiguous. The existing counters keep their names and formulas. Whatever collects the results probably picks counters by name, but that still has to be checked.

The opening comment needs to follow, because it promises a prompt of 128 tokens; I drop that figure there and describe both variables with their ranges and defaults. To verify the behaviour, I would run the benchmark with nothing set and expect counters of 4 and 128, then with 2 and 32 and expect those values back. Thread values of 0, 5, "2x" and an empty string should each end in the error, as should token values of 1 and 129. The boundary lengths 2 and 128 should both pass the token check.

@@ -1,31 +1,68 @@
 // The LTX-Video prompt encoder against llama.cpp's own llama-embedding on the same T5 encoder
-// GGUF, prompt (128 tokens) and threads, in one run. The encoder loads the model on every call,
+// GGUF, prompt and threads, in one run. The encoder loads the model on every call,
 // so a call is timed whole (load, context, encode, free) against a whole llama-embedding run
 // less the start of that program alone (its --version), since it prints no timings of its own.
 // llama-embedding keeps its default context size: it aborts with a 128-token one, and an
 // encoder's work does not depend on it. Its short per-row print goes to /dev/null.
 // Model: MORAVEL_BENCH_T5_MODEL (a random T5 encoder of the real width, written by scripts/bench).
+// Workload: MORAVEL_BENCH_T5_THREADS is the thread count of both sides (1 to 4, 4 when unset) and
+// MORAVEL_BENCH_T5_TOKENS the prompt's length with its end token (2 to 128, 128 when unset). Any
+// other value ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <llama.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "video/ltx_prompt_encoder.h"
 
 namespace moravel::video {
 namespace {
 
-constexpr int threads = 4;
+// The most the encoder takes of each.
+constexpr int mostThreads = 4;
+constexpr int mostTokens = static_cast<int>(LTXPromptEncoder::tokenBudget);
 
-// 127 words of the bench model's vocabulary, so with the end token exactly 128 tokens.
-std::string prompt() {
+// What both sides are given to do.
+struct Workload {
+    int threads = mostThreads;
+    int tokens = mostTokens;  // the end token included
+};
+
+// Reads a whole number from `least` to `most` out of an environment variable. An unset variable
+// leaves the value as it is; false, with the value unchanged, when the text is anything else.
+bool readSetting(const char* name, int least, int most, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The chosen workload; nothing when a setting is unusable. Two tokens are one word and the end.
+std::optional<Workload> readWorkload() {
+    Workload workload;
+    if (!readSetting("MORAVEL_BENCH_T5_THREADS", 1, mostThreads, workload.threads)) return std::nullopt;
+    if (!readSetting("MORAVEL_BENCH_T5_TOKENS", 2, mostTokens, workload.tokens)) return std::nullopt;
+    return workload;
+}
+
+// Words of the bench model's vocabulary, one token each; the end token comes on top.
+std::string prompt(int words) {
     std::string text;
-    for (int i = 0; i < 127; ++i) text += std::string(i > 0 ? " " : "") + static_cast<char>('a' + i % 26);
+    for (int i = 0; i < words; ++i) text += std::string(i > 0 ? " " : "") + static_cast<char>('a' + i % 26);
     return text;
 }
 
@@ -43,7 +80,7 @@
     return ms;
 }
 
-std::string embeddingArguments(const std::string& model, const std::string& promptFile) {
+std::string embeddingArguments(const std::string& model, const std::string& promptFile, int threads) {
     return "-m '" + model + "' -f '" + promptFile + "' -t " + std::to_string(threads) +
            " --pooling none --embd-normalize -1 -ngl 0 --no-warmup";
 }
@@ -55,18 +92,25 @@
         state.SkipWithError("MORAVEL_BENCH_T5_MODEL and MORAVEL_BENCH_SCRATCH are set by scripts/bench");
         return;
     }
+    const std::optional<Workload> workload = readWorkload();
+    if (!workload) {
+        state.SkipWithError("MORAVEL_BENCH_T5_THREADS must be 1 to 4 and MORAVEL_BENCH_T5_TOKENS 2 to 128");
+        return;
+    }
+    const auto [threads, tokens] = *workload;
     llama_log_set(quiet, nullptr);
-    const std::string text = prompt();
+    const std::string text = prompt(tokens - 1);
     const std::string promptFile = std::string(scratch) + "/t5-prompt.txt";
     std::ofstream(promptFile) << text;
 
     // Warm: the file in the page cache, the library's one-time set-up done.
     auto output = LTXPromptEncoder::encode(text, std::nullopt, std::nullopt, model, threads, false);
-    const std::string arguments = embeddingArguments(model, promptFile);
+    const std::string arguments = embeddingArguments(model, promptFile, threads);
     runMs(arguments);
     runMs("--version");
-    if (output.tokens != 128) {
-        state.SkipWithError("the bench prompt is not 128 tokens");
+    if (output.tokens != tokens) {
+        const std::string message = "the bench prompt is not " + std::to_string(tokens) + " tokens";
+        state.SkipWithError(message.c_str());
         return;
     }
 
@@ -91,6 +135,8 @@
     state.counters["ref_ms"] = reference / runs;
     state.counters["ref_start_ms"] = startup / runs;
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    state.counters["encoder_threads"] = threads;
+    state.counters["prompt_tokens"] = tokens;
 }
 BENCHMARK(BM_EncodeAgainstLlamaEmbedding)->Iterations(5)->Unit(benchmark::kMillisecond);
 
